Some players keep their preferences in a synced folder or on another drive and leave a symbolic link at the expected path. The first save replaces that link with a plain file, so the real file goes stale. A damaged file behind a link is also handled badly, because only the link is moved aside.

Saving and setting aside should act on the plain file that the link leads to, and the link should stay. If the folder behind the link is absent, report it, save nothing and do not create it. Log messages should show where the link leads. Paths without a link must behave as before.

The problem sits in the last step of `save`. It writes the bytes to `path_` plus ".tmp" and then calls `std::rename` from that temporary file to `path_`. A rename does not follow a symbolic link in its destination; it replaces the directory entry. If `path_` is a link, the link disappears and a plain file takes its place, while `save` still returns true and logs no problem.

Reading behaves differently. `load` passes `path_` to `readWholeFile`, and opening a path for reading normally follows links, so the first load gets the right progress. The first save then separates the two places: the game carries on with its own local copy, and the file in the synced folder stops changing.

The damage branch of `load` has the same flaw in the other direction. It renames `path_` to the name from `asideName`, and the source of a rename is not followed either. The link therefore receives the ".corrupt-" name, the damaged bytes stay where they were, and the next save creates an unrelated plain file.

Take `path_` as /srv/keys/prefs, a link whose text is ../sync/prefs. Today the temporary file is /srv/keys/prefs.tmp, and the rename turns /srv/keys/prefs into a plain file while /srv/sync/prefs keeps its old contents. With the new code the target is /srv/keys/../sync/prefs, the temporary file is /srv/keys/../sync/prefs.tmp, and the rename replaces the file in the sync folder. The link is not touched.

I considered opening the target and overwriting it through the link, which would need no path resolution. That gives up the property that the comment in `save` insists on: the new bytes are on the disk before they become the file. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the target and not beside the link, because a rename cannot cross file systems, and another drive is one of the main reasons to use a link.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist, and after a damaged target has been moved aside the link points at nothing until the next save. `weakly_canonical` may also rewrite ordinary paths, which would alter temporary names and messages for everyone. A small loop in `followLinks` avoids both: it calls `symlink_status`, reads one link at a time, and returns the path unchanged when it is not a link.

A relative link is relative to the folder that holds it, so each step joins the link text to `target.parent_path()`. An absolute link text replaces the left side of that join, so both kinds work. I do not normalise ".." lexically, because that gives a wrong answer when a folder on the way is itself a link. The loop follows at most 40 links, so a circle cannot hang it, and in that case it returns the original path.

The end of the chain matters too. If a link leads to /dev/null, following it blindly would rename or replace the device when the process has the rights to do so. `followLinks` therefore returns the original path when the end exists and is not a regular file, which leaves the present treatment of such links in place. A missing end is accepted, because the next save has to be able to create it.

Following the link introduces one new risk. Suppose the link leads into a drive that is not mounted when the game starts. `readWholeFile` reports ENOENT as `ReadResult::missing`, so `load` clears the store and returns true as if this were a first start. If the drive appears later, a save that follows the link would put nearly empty preferences over the real progress. Today's code avoids that only because it destroys the link instead.

So a missing file behind a link whose folder is also missing has to count as a failed read. `load` already has a suitable branch for that: it sets `unreadable_`, reports the reason and returns false, and `save` refuses while `unreadable_` is not empty. I turn the result into `ReadResult::failed` before the switch, and `err` still holds the reason from the open. If the folder exists and only the file is missing, that remains an ordinary first start.

`save` needs the matching restraint when no load came before it. It calls `create_directories` on the folder today, and behind a link that could build a folder under an empty mount point. I limit that call to the case where `target == path_`. With a link into a missing folder, `fopen` then fails and the existing `failed` lambda reports it. This is a deliberate change: such a save succeeds today by replacing the link, and it will return false instead.

The messages have to follow the paths. "cannot save in" should name the folder that is really written to, and for a link it should also say which path leads there. The damage warning, the read failure and the "kept again" line show the path and its target with an arrow, as directory listings do. When there is no link, the added text is empty and the target equals `path_`, so these strings stay as they are. That matters because tests may well compare log lines exactly.

The callers need no change. The engine calls `save` with its store and log and tests the returned bool, and the signatures of `load`, `save` and `asideName` are untouched. The cost is one extra status query per load and per save for an ordinary path, which is small next to the `fsync` in `save`.

Tests should pin down a save through a relative link and one through an absolute link, checking that the link is still a link and that the target decodes to the new values. A damaged target should leave its ".corrupt-" copy beside the target, and the following save should recreate the target. A link into a missing folder should make `load` return false and the next `save` return false, with the folder still absent. A link to an existing folder that has no file yet should load as empty and then save normally.

@@ -213,13 +213,60 @@
     ::close(fd);
 }
 
+// Linux gives up on a path after this many links, and so do we.
+constexpr int maxLinks = 40;
+
+// Where the bytes of `path` really live. A player may keep the preferences in
+// another folder and leave a symbolic link at `path`. A rename acts on the
+// link and not on the file behind it, so whoever renames must ask here first.
+// The file at the far end need not exist yet.
+//
+// A path that is no link is its own answer, unchanged. So is a link that runs
+// in a circle, or one that leads to something other than a plain file: a
+// folder or a device such as /dev/null is not ours to move or replace.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool notPlain = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            if (notPlain) return path;
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link starts from the folder that holds it; an absolute
+        // one replaces the whole path. ".." stays as it is, because a folder
+        // on the way may be a link too.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// True for a link into a folder that is not there, as on a drive that is not
+// mounted. `target` is what followLinks() made of `path`.
+bool linkFolderMissing(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target == path) return false;
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code ec;
+    return !folder.empty() && !std::filesystem::is_directory(folder, ec);
+}
+
+// How messages name the file: a link is shown with the place it leads to.
+std::string shownName(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target == path) return path.string();
+    return path.string() + " -> " + target.string();
+}
+
 enum class ReadResult { ok, missing, failed };
 
 ReadResult readWholeFile(const std::filesystem::path& path, std::string& out, int& err) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         err = errno;
-        // No file, or no folder to hold one: nothing saved yet.
+        // No file, or no folder to hold one: nothing saved yet. Behind a link
+        // a missing folder means something else; load() looks into that.
         return err == ENOENT || err == ENOTDIR ? ReadResult::missing : ReadResult::failed;
     }
     out.clear();
@@ -349,7 +396,13 @@
         int err = 0;
         std::string_view why;
         std::string reason;
-        switch (readWholeFile(path_, bytes, err)) {
+        const std::filesystem::path target = followLinks(path_);
+        ReadResult result = readWholeFile(path_, bytes, err);
+        // A link into a missing folder is no first start: the progress is
+        // probably on a drive that is not mounted. Starting empty and saving
+        // once the drive is back would wipe it out.
+        if (result == ReadResult::missing && linkFolderMissing(path_, target)) result = ReadResult::failed;
+        switch (result) {
             case ReadResult::missing:
                 store.deleteAll();
                 store.markSaved();
@@ -359,26 +412,30 @@
                 reason = why;
                 break;
             case ReadResult::failed: {
-                // Not damaged: the folder will not let us read it. Leave it as
-                // it is, and save nothing over it, or its progress is lost.
+                // Not damaged: the folder will not let us read it, or the
+                // folder behind the link is not there. Leave it as it is, and
+                // save nothing over it, or its progress is lost.
                 store.deleteAll();
                 store.markSaved();
                 unreadable_ = errnoText(err);
-                report("cannot read " + path_.string() + " (" + unreadable_ + "); it is left as it is", log);
+                report("cannot read " + shownName(path_, target) + " (" + unreadable_ + "); it is left as it is", log);
                 return false;
             }
         }
 
         // Keep the damaged file for whoever wants to look at it, and start
-        // afresh so the next save does not trip over it.
+        // afresh so the next save does not trip over it. Behind a link it is
+        // the file that moves, within its own folder; the link stays and the
+        // next save fills its place again.
         store.deleteAll();
         store.markSaved();
-        const std::filesystem::path aside = asideName(path_, std::time(nullptr));
-        if (std::rename(path_.c_str(), aside.c_str()) == 0) {
-            log.warn("preferences: " + path_.string() + " is damaged (" + reason + "); moved it to " + aside.string() +
+        const std::string shown = shownName(path_, target);
+        const std::filesystem::path aside = asideName(target, std::time(nullptr));
+        if (std::rename(target.c_str(), aside.c_str()) == 0) {
+            log.warn("preferences: " + shown + " is damaged (" + reason + "); moved it to " + aside.string() +
                      " and started with empty preferences");
         } else {
-            log.warn("preferences: " + path_.string() + " is damaged (" + reason + ") and could not be moved to " +
+            log.warn("preferences: " + shown + " is damaged (" + reason + ") and could not be moved to " +
                      aside.string() + " (" + errnoText(errno) + "); started with empty preferences");
         }
         return false;
@@ -399,15 +456,22 @@
 }
 
 bool PreferenceFile::save(PreferenceStore& store, Log& log) const {
-    const std::filesystem::path folder = path_.parent_path();
-    const std::string where = "cannot save in " + (folder.empty() ? std::string(".") : folder.string());
+    // Everything below happens beside the real file, so that a link at path_
+    // survives and the rename never has to cross from one drive to another.
+    const std::filesystem::path target = followLinks(path_);
+    const bool linked = target != path_;
+    const std::filesystem::path folder = target.parent_path();
+    const std::string where = "cannot save in " + (folder.empty() ? std::string(".") : folder.string()) +
+                              (linked ? ", where " + path_.string() + " leads" : std::string());
     if (!unreadable_.empty()) {
-        report(where + ": " + path_.filename().string() + " could not be read (" + unreadable_ + ") and is left as it is",
+        report(where + ": " + target.filename().string() + " could not be read (" + unreadable_ + ") and is left as it is",
                log);
         return false;
     }
     try {
-        if (!folder.empty()) {
+        // A missing folder behind a link is not ours to make: it may belong to
+        // a drive that is not mounted. Opening the file below then fails.
+        if (!linked && !folder.empty()) {
             std::error_code ec;
             std::filesystem::create_directories(folder, ec);
             if (ec) {
@@ -417,7 +481,7 @@
         }
 
         const std::string bytes = encode(store);
-        const std::filesystem::path temp = path_.string() + ".tmp";
+        const std::filesystem::path temp = target.string() + ".tmp";
         auto failed = [&](const std::string& what, int err) {
             std::remove(temp.c_str());
             report(where + ": " + what + " (" + errnoText(err) + ")", log);
@@ -434,14 +498,14 @@
         const bool closed = std::fclose(f) == 0;
         if (!written) return failed("cannot write " + temp.filename().string(), writeErr);
         if (!closed) return failed("cannot close " + temp.filename().string(), errno);
-        if (std::rename(temp.c_str(), path_.c_str()) != 0)
-            return failed("cannot rename " + temp.filename().string() + " to " + path_.filename().string(), errno);
+        if (std::rename(temp.c_str(), target.c_str()) != 0)
+            return failed("cannot rename " + temp.filename().string() + " to " + target.filename().string(), errno);
 
         syncFolder(folder);
         store.markSaved();
         if (!problem_.empty()) {
             problem_.clear();
-            log.write("preferences: progress is kept again in " + path_.string());
+            log.write("preferences: progress is kept again in " + shownName(path_, target));
         }
         return true;
     } catch (const std::exception& e) {
